The risk checker's settings summary can mislead about which file the fix will replace. It marks the destination as overwriting the source only when the overwrite option is chosen. If the typed folder and name lead back to the source page, the summary shows an ordinary path with no warning. If the destination is a symbolic link, the summary shows only the link, although the file behind it is what gets replaced. The summary should carry the overwrite mark in the first case and also name the linked file in the second, so users can see what they are about to lose.

The destination in RiskCheckSummary comes from one conditional expression. When choices.overwrite is set, it is choices.fileName followed by LoadText(1066); otherwise it is whatever RiskCheckDestination returns, with nothing after it. So the mark depends on the option alone and not on where the path leads. This summary is probably the last thing a user reads before starting the fix, which makes it the right place to say that the source page is about to be replaced.

The first gap appears when the option is off but the typed folder and name still arrive at the source. Take fileName "/site/index.html", savePath "/site" and saveName "index.html", with that file on disk. The present code shows "/site/index.html" as the destination, without the mark. With the new code the same choices give "/site/index.html" followed by text 1066, exactly what the overwrite option shows for an ordinary file.

Comparing the two strings would catch that example but miss others. A folder typed as "/site/../site", a linked folder or a second hard link to the page would all reach the same file under a different spelling. SameExistingFile, declared in platform/core/atomic_file.h, already answers this question by device and inode, so I use it and include its header directly. It needs both names to exist, which suits the case: a destination that does not exist yet cannot be the source page.

The second gap concerns symbolic links. WriteDestination is documented to replace a link's target and leave the link itself in place. Suppose "/out/index.html" is a link to "/srv/live/index.html" and the source is some other page. The present code shows only "/out/index.html", although the file that changes is the one under "/srv/live". The new code shows "/out/index.html -> /srv/live/index.html". I keep the typed path in front because that is what the user recognises, and the arrow needs no new entry in the string table.

QFileInfo supplies both facts for the link: isSymbolicLink says whether the last component is a link, and canonicalFilePath follows a chain of links to its end. For a link that leads nowhere, canonicalFilePath returns an empty string, and the summary then shows the plain path rather than an arrow with nothing after it. A link among the parent folders does not add an arrow, because the destination file itself is then not a link. If such a path reaches the source, the overwrite mark still appears.

The two additions can occur together. With overwrite set and a source that is itself a link, the summary names the link, then the linked file, then the mark. An ordinary source with overwrite set still gives fileName plus text 1066, because RiskCheckDestination returns fileName in that case. I put the mark last so that it applies to the whole destination in every combination.

I leave RiskCheckDestination as it is. The window also calls it for the path itself, so a mark or an arrow in its result would end up in a file name. The display text therefore belongs in a helper that only RiskCheckSummary uses, and the summary keeps its four parts joined by CR LF. One consequence is that the summary now consults the file system, so its text reflects the disk at the moment it is built. Choices naming files that do not exist, with overwrite off, still give the plain destination.

A test should work in a temporary folder with real files. It should pin the mark for a destination that is the source under the same path and under a different spelling, and its absence for a separate existing file. It should also pin the arrow for a link to another file, the arrow plus the mark for a link to the source, and the plain path for a dangling link. A check that RiskCheckDestination still returns the bare path in those cases would protect the window's use of it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "riskcheck/window/risk_check_texts.h"
 
+#include <QFileInfo>
+
 #include "frame/localised_text.h"
+#include "platform/core/atomic_file.h"
 #include "riskcheck/fix/risk_scan.h"
 
 namespace glyphveil {
@@ -16,6 +19,37 @@
     return folder + choices.saveName;
 }
 
+namespace {
+
+// Whether the fix writes over the page it reads: because that was asked for,
+// or because the folder and name typed lead back to it (the same path,
+// another spelling of it, a symbolic link or a second hard link).
+bool ReplacesSource(const RiskCheckChoices& choices, const QString& destination) {
+    return choices.overwrite || SameExistingFile(choices.fileName, destination);
+}
+
+// What a symbolic link at path leads to in the end: a write replaces that
+// file and leaves the link. Empty when path is no link or leads nowhere.
+QString LinkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink()) return QString();
+    return info.canonicalFilePath();
+}
+
+// The destination as the summary shows it: the path as typed, the file
+// behind it when it is a link, and the overwrite mark when the source page
+// is the one replaced. For display only; RiskCheckDestination is the path.
+QString ShownDestination(const RiskCheckChoices& choices) {
+    const QString destination = RiskCheckDestination(choices);
+    QString shown = destination;
+    const QString linked = LinkedFile(destination);
+    if (!linked.isEmpty()) shown += QStringLiteral(" -> ") + linked;
+    if (ReplacesSource(choices, destination)) shown += LoadText(1066);
+    return shown;
+}
+
+}  // namespace
+
 QString RiskCheckSummary(const RiskCheckChoices& choices) {
     QString method;
     if (choices.method == 0)
@@ -26,8 +60,7 @@
         method = LoadText(826);
     else
         method = LoadText(1065);
-    const QString destination =
-        choices.overwrite ? choices.fileName + LoadText(1066) : RiskCheckDestination(choices);
+    const QString destination = ShownDestination(choices);
     return LoadText(1067) + choices.fileName + QStringLiteral("\r\n") + LoadText(1068) +
            QString::number(choices.checkedItems) + QStringLiteral("\r\n") + LoadText(1069) +
            destination + QStringLiteral("\r\n") + method;
